Let the emulator console take a hand-written command script on standard input. Today a `#` comment or an indented command is reported as an unknown command, a file with CRLF line endings fails to match its commands, and a last line without a newline is dropped at the end of the input.

Blanks around a command and its argument, tabs and carriage returns included, should not matter. A `#` at the start of a line or after a blank should begin a comment. At the end of the input, an unterminated last line should still run before the console quits. Unknown-command messages should show the cleaned text.

The console is meant to be driven by a scenario that writes to standard input, and the natural way to keep such a scenario is a small text file piped into the emulator. The present code accepts lines only in one exact shape, with the command name in the first column, one space, and then the argument. Anything an editor or a person adds around that shape ends up in the name or in the argument.

The cause sits at the top of `Execute`. It returns early only when `line` is completely empty, then cuts at the first space found by `line.find(' ')`. Everything before that space is the name and everything after it is the argument, with no cleaning on either side. A line that starts with a space therefore has an empty name, and a line made of a single space does too, although a reader would call it blank.

Two inputs show this. For `  unplug`, `space` is 0, `name` is empty, and the log says `unknown command:   unplug`. For `button 2` followed by a carriage return, the name is `button` but the argument is `2` plus the carriage return, so the button handler, which accepts only a port number from 1 to 4, answers with its usage line. With the new parsing, the first gives the name `unplug` with an empty argument, and the second gives `button` and exactly `2`.

The second gap is in `Ready`. When `read` returns zero, the code removes the source and runs `quit`, but it never looks at `pending_`. If the input is `plug`, a newline, and `button 3` with no final newline, the first command runs and `button 3` stays in `pending_` unexecuted. Nothing in the log tells the user that the last command was lost, which is worse than an error message.

I put the text handling in two file-local functions and a small trimming helper that both use. `CommandText` reduces a raw line to the command it carries, and `SplitCommand` separates the name from the argument. Keeping them apart matters because `Execute` needs the cleaned text as a whole for the unknown-command message, while the end-of-input branch needs only the name. Neither needs any state from `EmulatorConsole`, so the class declaration can stay as it is, and the emulators that register handlers need no change.

Cleaning inside `Execute` is better than cleaning in the loop that cuts lines out of `pending_`. Both the loop and the end-of-input branch pass their text to `Execute`, so one place covers both. Trimming in each handler would be the other option, but it would repeat the same work for every registered command and would still not help when the name itself is indented.

For comments I need a rule that does not damage ordinary words. A `#` counts only when it is the first character of the line or follows a blank, so `button 2 # laptop` becomes `button 2`, while a word such as `plug#1` stays whole and is still reported as unknown. The search has to continue past a `#` inside a word, because a real comment may follow later on the same line. The cost is that an argument can no longer contain a word beginning with `#`. The shared commands take a port number or nothing, so this is probably harmless for the devices' own commands too, but those are worth checking.

The set of blanks is space, tab and carriage return. Including the carriage return handles CRLF files without a special case, since it is always at the end of the line once the newline is cut off. Because the same set separates the name from the argument, `button` and `2` may also be separated by a tab or by several spaces. The argument is trimmed after the cut, and blanks inside it are kept as they are.

The end of the input needs care about `quit`. If the unterminated last line is itself `quit`, running it and then running the automatic `quit` would call the quit handler twice and ask the run loop to stop twice. So after running the last line I check its name, and return if it was `quit`. This also lets a final `quit` with an argument pass that argument to its handler. In all other cases, including an empty `pending_`, the automatic `quit` follows as it does today.

The same branch also handles a hard read error, where `count` is negative. There I do not run the remaining text, because the input broke off at an unknown point and the text may be only the beginning of a command. A zero count is a real end of input, so the last line is as complete as it will ever be. I take the text out of `pending_` with `std::exchange`, which leaves the buffer empty and calls for `<utility>`.

The unknown-command message should print the cleaned text instead of the raw line. A stray carriage return in the log would make it harder for a scenario to compare lines, and repeating the comment adds nothing. For a line that has no outer blanks and no comment, the text is identical to the raw line, so the message for a plain mistyped command does not change.

A test should feed the console through a pipe and pin down a comment-only line and a blank line that log nothing, an indented command, a CRLF line whose handler receives `2` exactly, and a trailing comment. It should also check that `plug#1` is still reported as unknown. For the end of the input, it should close the pipe after an unterminated command and expect that handler to run before the quit handler, then repeat with an unterminated `quit` and expect the quit handler to run exactly once.

@@ -1,8 +1,11 @@
 /*
  * Reads commands from standard input through the main run loop, keeps any partial line until its
  * newline arrives, and runs each complete line as a command. The first word of a line picks a
- * handler registered with On and the rest becomes its argument. Reaching the end of the input acts
- * like a typed "quit": it runs the quit handler, if any, and stops the loop.
+ * handler registered with On and the rest becomes its argument. Blanks around them are dropped, and
+ * so is a comment, which runs from a '#' that starts a word to the end of the line; a commented
+ * script can therefore serve as the input. Reaching the end of the input first runs a last line
+ * that has no newline, then acts like a typed "quit": it runs the quit handler, if any, and stops
+ * the loop.
  */
 #include "tools/vm/emulators/EmulatorConsole.h"
 
@@ -10,8 +13,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace tallowmere::vm {
+
+namespace {
+
+// What may surround a word; the carriage return is there for files with CRLF line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+struct Command {
+  std::string_view name;
+  std::string_view argument;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command a line carries, without its comment and outer blanks: "  button 2  # laptop" gives
+// "button 2". A '#' inside a word, as in "plug#1", starts no comment.
+std::string_view CommandText(std::string_view line) {
+  for (std::size_t hash = line.find('#'); hash != std::string_view::npos;
+       hash = line.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos)
+      return Trimmed(line.substr(0, hash));
+  }
+  return Trimmed(line);
+}
+
+// Splits what CommandText gives at its first blank.
+Command SplitCommand(std::string_view text) {
+  const std::size_t blank = text.find_first_of(kBlanks);
+  // Without a blank the argument is empty: "unplug" gives the name "unplug" and no argument.
+  if (blank == std::string_view::npos)
+    return {text, {}};
+  return {text.substr(0, blank), Trimmed(text.substr(blank))};
+}
+
+}  // namespace
 
 std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -74,11 +117,21 @@
   // End of input or a hard error: stop watching standard input so it is not polled again.
   if (count <= 0) {
     plat::RunLoop::Main().RemoveSource(source_);
+    // At the end of the input a last line without a newline is complete and runs. After a hard
+    // error it may have been cut short, so it does not.
+    if (count == 0) {
+      const std::string last = std::exchange(pending_, {});
+      Execute(last);
+      // A typed "quit" has run the handler and stopped the loop already; once is enough.
+      if (SplitCommand(CommandText(last)).name == "quit")
+        return;
+    }
     Execute("quit");
     return;
   }
   pending_.append(buffer, static_cast<std::size_t>(count));
-  // A line split across reads is joined here; text after the last newline waits for the next read.
+  // A line split across reads is joined here; text after the last newline waits for the next read
+  // or the end of the input.
   for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
     const std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
@@ -87,13 +140,11 @@
 }
 
 void EmulatorConsole::Execute(std::string_view line) {
-  if (line.empty())
+  const std::string_view text = CommandText(line);
+  // Nothing but blanks or a comment.
+  if (text.empty())
     return;
-  const std::size_t space = line.find(' ');
-  const std::string_view name = line.substr(0, space);
-  // Without a space the argument is empty: "unplug" gives the name "unplug" and no argument.
-  const std::string_view argument =
-      space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+  const auto [name, argument] = SplitCommand(text);
   if (name == "quit") {
     // The handler runs before Stop so it can act while the loop still runs; "quit" stops the loop
     // even with no handler.
@@ -104,7 +155,7 @@
   }
   const auto found = handlers_.find(name);
   if (found == handlers_.end()) {
-    Log("unknown command: " + std::string(line));
+    Log("unknown command: " + std::string(text));
     return;
   }
   found->second(argument);
